The settings and report-catalogue tests cannot check an operator's retry that works. The stand-in for the error dialog records the error and gives an answer, but nothing can put the database right between the two, so a retry meets the same failure again. Please make it possible for a missing table to come back while the error is being shown, and cover on both engines a `Cfg` read and a suffixed `NombreReporte` lookup that fail once, are retried and then return the stored value. This is the outcome that makes offering a retry worthwhile.

The presenter that `conectar` installs does two things when an error is shown: it appends the tag and the description to `m_dialogo`, and it returns the next reply from `m_respuestas`, or 3 when the queue is empty. Both steps happen inside one call from the code under test. A test function therefore has no chance to act between the moment the error appears and the moment the answer goes back.

That gap matters because of what the answers mean. `CompGeneral` defines 3 as `Abortar`, 4 as `Reintentar` and 5 as `Ignorar`. An operator chooses the retry because something has changed in the meantime, for example a table has been restored. A fixture that can only answer, and never change the database, can exercise a retry only while the cause of the failure is still there.

Take `TA_CONFIGURACION` dropped, `m_respuestas` set to {4} and a call to `Cfg` for `TituloClientes`. At present the first error gets the reply 4, the read runs again against the missing table and fails again, the queue is now empty, and the second error gets 3. The result is the empty text with two entries in `m_dialogo`. No arrangement of replies leads to the stored value.

I want the presenter to run an action supplied by the test after recording the error and before answering. With the same dropped table and the same reply 4, the action recreates the table, the retry finds it, and `Cfg` returns ` Clientes ` with its outer blanks. `m_dialogo` then holds one entry, which proves both that the failure was shown and that the second attempt succeeded.

The action has to run only once. If it stayed installed, any later error in the same test would silently rebuild the table, and a test could pass for the wrong reason. I take it out of `m_alMostrar` with `std::exchange` before calling it, which leaves the member empty. `conectar` also resets it next to the two lists, so an action left unused by one data row cannot fire in the next.

An alternative would be to let a test install its own presenter through `setPresentador`. That would duplicate the recording and the reply queue in every such test, and the copies could drift apart. Another would be to turn each reply into a pair of number and action, but then every test that assigns a plain list of integers to `m_respuestas` would have to change. A separate optional member leaves those assignments as they are.

Restoring a table means repeating what `conectar` does: create it with the right key type and insert the rows. Those statements are inline in `conectar`, so I move them into `crearConfiguracion` and `crearReportes`, one per table. Each drops its table if it exists, creates it and fills it. `conectar` calls both, so the initial state and the restored state come from the same statements and cannot diverge.

The order of the statements shifts slightly, because today both drops come first, then both creations, then both inserts. The two tables do not refer to each other, so handling one completely before the other leaves the same schema and the same rows. The key type depends on the engine, so I keep it in `m_codigo`, assigned where the local `codigo` is computed today. The PostgreSQL collation is still created before either table needs it.

Running statements from inside the presenter deserves some thought. The failing statement names a table that does not exist, so it is refused without leaving a result open that could block the creation. On PostgreSQL a failed statement would spoil an enclosing transaction, but these reads probably run outside one, since nothing in the fixture opens a transaction. If the restoration itself failed, its `RuntimeError` would come out of the presenter and the test would fail rather than hide the problem.

For `NombreReporte` I choose the suffixed lookup because it has a side effect: the caller's `nombre` becomes the suffix, a bar and the name. Starting from `RP_OP` with the suffix `SUC1`, the retried call should return `rp_op_suc1.rpt` and leave `nombre` as `SUC1|RP_OP`. If a retry applied the suffix a second time, the lookup would use `SUC1|SUC1|RP_OP`, match no row and miss the file, so the two comparisons together pin that down.

I do not use the catalogue row whose file is NULL for this. There the query itself succeeds and the failure lies in the value already read, so whether a retry queries again depends on how `NombreReporte` is written inside, and that would have to be checked first. A missing table fails at the read, which is exactly the step a retry must repeat.

Both new tests take their rows from `soporte::motores()`, so they run on SQLite and on PostgreSQL, and they return early when `conectar` gives false. Each one checks the value, the single entry in `m_dialogo` and the tag at the start of that entry. The `Cfg` test also reads `CantidadDecimales` afterwards and expects `2` with no further entry, which shows that the component keeps working normally after a recovered error. No program code changes.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace ModGlobal;
@@ -22,6 +24,35 @@
     QStringList m_dialogo; // what the error dialog was shown
     // Replies handed to the dialog in order; when none are queued it answers 3.
     QList<int> m_respuestas;
+    // Run once, the next time the dialog is shown and before it answers: what changes while the
+    // operator has the error on screen.
+    std::function<void()> m_alMostrar;
+    // Column type of the keys on the connected engine.
+    QString m_codigo;
+
+    // Dropping first lets every data row start from the same rows whatever an earlier test left
+    // behind; a test can also call these to bring a dropped table back.
+    void crearConfiguracion()
+    {
+        CompDatos& datos = Componentes::Datos();
+        datos.Ejecutar(u"DROP TABLE IF EXISTS TA_CONFIGURACION"_s);
+        datos.Ejecutar(u"CREATE TABLE TA_CONFIGURACION (CLAVE "_s + m_codigo +
+                       u", VALOR varchar(200))"_s);
+        // The rows cover a value with outer blanks, a NULL value and a key holding an apostrophe,
+        // written doubled in the SQL literal.
+        datos.Ejecutar(u"INSERT INTO TA_CONFIGURACION VALUES ('TituloClientes', ' Clientes '), "
+                       "('NULO', NULL), ('O''Key', 'con apóstrofo'), ('cantidaddecimales', '2')"_s);
+    }
+
+    void crearReportes()
+    {
+        CompDatos& datos = Componentes::Datos();
+        datos.Ejecutar(u"DROP TABLE IF EXISTS TA_REPORTES"_s);
+        datos.Ejecutar(u"CREATE TABLE TA_REPORTES (NOMBRE "_s + m_codigo +
+                       u", Archivo varchar(200))"_s);
+        datos.Ejecutar(u"INSERT INTO TA_REPORTES VALUES ('RP_OP', 'rp_op_v2.rpt'), "
+                       "('SUC1|RP_OP', 'rp_op_suc1.rpt'), ('RP_VACIO', ''), ('RP_NULO', NULL)"_s);
+    }
 
     // Returns false when the engine cannot be reached, and callers then end the test early without
     // checks.
@@ -32,10 +63,14 @@
         Componentes::ReiniciarParaPruebas();
         Componentes::General().setPresentador([this](const RuntimeError& e, const QString& tag) {
             m_dialogo << tag + u':' + e.description();
+            // Taken out before it runs, so a later error does not run it again.
+            if (const auto accion = std::exchange(m_alMostrar, nullptr))
+                accion();
             return m_respuestas.isEmpty() ? 3 : m_respuestas.takeFirst();
         });
         m_dialogo.clear();
         m_respuestas.clear();
+        m_alMostrar = nullptr;
         if (!soporte::conectarDatos(motor, m_sqlite, m_dsn))
             return false;
         CompDatos& datos = Componentes::Datos();
@@ -43,24 +78,12 @@
         // Keys get a case-insensitive collation on both engines: NOCASE on SQLite and an ICU
         // level-2 nondeterministic collation on PostgreSQL, so 'CantidadDecimales' finds
         // 'cantidaddecimales'.
-        const QString codigo = pg ? u"varchar(60) COLLATE codigo"_s : u"TEXT COLLATE NOCASE"_s;
+        m_codigo = pg ? u"varchar(60) COLLATE codigo"_s : u"TEXT COLLATE NOCASE"_s;
         if (pg)
             datos.Ejecutar(u"CREATE COLLATION IF NOT EXISTS codigo (provider = icu, locale = "
                            "'und-u-ks-level2', deterministic = false)"_s);
-        // Dropping first lets every data row start from the same rows whatever an earlier test
-        // left behind.
-        datos.Ejecutar(u"DROP TABLE IF EXISTS TA_CONFIGURACION"_s);
-        datos.Ejecutar(u"DROP TABLE IF EXISTS TA_REPORTES"_s);
-        datos.Ejecutar(u"CREATE TABLE TA_CONFIGURACION (CLAVE "_s + codigo +
-                       u", VALOR varchar(200))"_s);
-        datos.Ejecutar(u"CREATE TABLE TA_REPORTES (NOMBRE "_s + codigo +
-                       u", Archivo varchar(200))"_s);
-        // The rows cover a value with outer blanks, a NULL value and a key holding an apostrophe,
-        // written doubled in the SQL literal.
-        datos.Ejecutar(u"INSERT INTO TA_CONFIGURACION VALUES ('TituloClientes', ' Clientes '), "
-                       "('NULO', NULL), ('O''Key', 'con apóstrofo'), ('cantidaddecimales', '2')"_s);
-        datos.Ejecutar(u"INSERT INTO TA_REPORTES VALUES ('RP_OP', 'rp_op_v2.rpt'), "
-                       "('SUC1|RP_OP', 'rp_op_suc1.rpt'), ('RP_VACIO', ''), ('RP_NULO', NULL)"_s);
+        crearConfiguracion();
+        crearReportes();
         return true;
     }
 
@@ -111,6 +134,24 @@
         // Reply 5 on the same failure still yields an empty value.
         m_respuestas = {5, 5, 5};
         QCOMPARE(Cfg(u"TituloClientes"_s), QString());
+    }
+
+    void cfgReintentoConLaTablaRepuesta_data() { soporte::motores(); }
+    void cfgReintentoConLaTablaRepuesta()
+    {
+        QFETCH(QString, motor);
+        if (!conectar(motor))
+            return;
+        Componentes::Datos().Ejecutar(u"DROP TABLE TA_CONFIGURACION"_s);
+        // The table comes back while the error is shown, so the retry reads the value.
+        m_alMostrar = [this] { crearConfiguracion(); };
+        m_respuestas = {4};
+        QCOMPARE(Cfg(u"TituloClientes"_s), u" Clientes "_s);
+        QCOMPARE(m_dialogo.size(), 1);
+        QVERIFY2(m_dialogo.first().startsWith(u"Cfg:"_s), qPrintable(m_dialogo.first()));
+        // Later reads work without another error.
+        QCOMPARE(Cfg(u"CantidadDecimales"_s), u"2"_s);
+        QCOMPARE(m_dialogo.size(), 1);
     }
 
     void nombreReporte_data() { soporte::motores(); }
@@ -156,6 +197,23 @@
         QCOMPARE(NombreReporte(nombre, QString()), u"O'Brien"_s);
     }
 
+    void nombreReporteReintentoConLaTablaRepuesta_data() { soporte::motores(); }
+    void nombreReporteReintentoConLaTablaRepuesta()
+    {
+        QFETCH(QString, motor);
+        if (!conectar(motor))
+            return;
+        Componentes::Datos().Ejecutar(u"DROP TABLE TA_REPORTES"_s);
+        m_alMostrar = [this] { crearReportes(); };
+        m_respuestas = {4};
+        QString nombre = u"RP_OP"_s;
+        QCOMPARE(NombreReporte(nombre, u"SUC1"_s), u"rp_op_suc1.rpt"_s);
+        // The retry must not put the suffix in a second time.
+        QCOMPARE(nombre, u"SUC1|RP_OP"_s);
+        QCOMPARE(m_dialogo.size(), 1);
+        QVERIFY2(m_dialogo.first().startsWith(u"NombreReporte$:"_s), qPrintable(m_dialogo.first()));
+    }
+
     void valorLogico_data()
     {
         QTest::addColumn<QString>("texto");
